The marker file checks never turn text-slice dumping on, and they turn HTML dumping on only together with HTTP dumping, so a lost or mixed-up setting could pass. Cover each dump setting on its own, and check that the startup report shows enabled settings as True.

The table in MarkerFileSettingsAreReadAsIntegers has a textSlice column, but all five rows expect false there. The only row that mentions TEXTSLICE sets it to 0, which is also the result if the key is never read. That same row sets HTTP=$10 and HTML=0x1 together and expects dumpHttp and dumpHtml both true, so it cannot tell the two keys apart. Suppose the load step ignored TEXTSLICE, or stored HTTP in the HTML flag and the reverse: every present row would still match.

I add three rows that each enable a single [DUMP] key. With "[DUMP]\nHTML=1\n", the expected flags are false, false, true, false, so swapped keys give a mismatch where the combined row gives none. With "[DUMP]\nTEXTSLICE=1\n", only the last flag is true, so an ignored key now fails. The combined row stays, because it is the one that covers the "$10" and "0x1" spellings. The new rows use a plain 1, so a failure points at the key and not at number parsing.

The flags are only half of what the load step produces, since it also writes the settings to the log. The other load tests probably look at those lines only with defaults, where each switch reads False. A report that printed a fixed False, or printed the wrong flag, would go unnoticed. A separate test suits this better than another table column, because it concerns the returned lines and not load.params. Its marker enables HTTP under [DBG], and HTML and TEXTSLICE under [DUMP], and leaves HTTP out of [DUMP]. The report must then read True for debug HTTP, False for dump HTTP, and True for HTML and TextSlice. That mix also catches the two HTTP settings being confused in the report.

No PATH is given, so the path line should still carry load.dumpDefault. I assert the line count of 8 before indexing, so a missing line stops the test cleanly instead of reading past the end of the vector. Nothing in the engine has to change: the header describes these as independent booleans, and BoolToU16 yields "True" and "False", which is the text I expect in the report.

@@ -370,6 +370,20 @@
   EXPECT_TRUE(load.params.Debug[dbgCommon]);
 }
 
+TEST(TraceLoadTest, SettingsThatAreOnAreReportedAsTrue) {
+  TraceLoad load;
+  // HTTP is on for debug only, so its debug and dump lines must differ; without a PATH the default
+  // is reported.
+  const std::string marker = "[DBG]\nHTTP=1\n[DUMP]\nHTML=1\nTEXTSLICE=1\n";
+  const auto lines = load.Run(&marker);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "Debug -      HTTP : True");
+  EXPECT_EQ(lines[2], "Dump  -      Path : " + U16ToUtf8(load.dumpDefault));
+  EXPECT_EQ(lines[3], "Dump  -      HTTP : False");
+  EXPECT_EQ(lines[4], "Dump  -      HTML : True");
+  EXPECT_EQ(lines[5], "Dump  - TextSlice : True");
+}
+
 TEST(TraceLoadTest, MarkerFileSettingsAreReadAsIntegers) {
   struct Case {
     std::string marker;
@@ -379,6 +393,10 @@
       {"[DBG]\nHTTP=1\n", true, false, false, false, ""},
       {"[dbg]\nhttp=true\n", false, false, false, false, ""},
       {"[DUMP]\nHTTP=$10\nHTML=0x1\nTEXTSLICE=0\n", false, true, true, false, ""},
+      // Each dump key alone, so that a key stored in another key's flag is noticed.
+      {"[DUMP]\nHTTP=1\n", false, true, false, false, ""},
+      {"[DUMP]\nHTML=1\n", false, false, true, false, ""},
+      {"[DUMP]\nTEXTSLICE=1\n", false, false, false, true, ""},
       {"[DUMP]\nPATH=/custom/dir\n", false, false, false, false, "/custom/dir"},
       {"[DUMP]\nPATH=\n", false, false, false, false, ""},
   };
